The working-directory lock tests check one refusal and then only that the lock file is still there. A file can remain while the lock itself is lost, so a refused copy that breaks the first copy's lock could pass unnoticed. The same goes for a copy started over a killed copy's leftover file. The tests should show that the lock still refuses further copies in both situations.

SecondCopyIsRefusedAndFirstKeepsItsLock starts a waiting copy, runs one more copy in the same directory, and expects exit code 0 and the kTwoCopies text. After that, the only evidence that the first copy kept its lock is that LockFile(work) exists. That is weak evidence, because existence says nothing about whether a newcomer would still be turned away. The takeover case has a similar gap: once the killed copy has left its file, the test checks that next reaches kWaiting and that the file is gone after an orderly end, but it does not check that next excludes anyone while it waits.

The direct way to ask whether a lock is in force is to start another copy and see it refused. I could try to take the lock from the test process, but that would tie the test to whatever locking call the program uses, while these tests deliberately work with the real program. StartWaitingCopy is not suitable for the newcomer either, because it polls for kWaiting, which a refused copy should not print, so each refusal would use up the full ten-second wait. The existing steps for second fit better: run the binary without options, close its input, wait for it, and read its errors.

Those steps are now needed three times, so I move them into a helper, ExpectRefused, beside LockFile. It keeps both present expectations, exit code 0 and kTwoCopies in the errors. Since a failure inside a helper is reported at the helper's own line, it also takes a short label and passes it to SCOPED_TRACE, so that the output says which copy was not refused.

Suppose a refused copy deleted the lock file and created a new one on its way out. Today second returns 0, prints kTwoCopies, LockFile(work) exists, and those checks pass. With a third copy started afterwards, that copy would probably find the new file unlocked and run without kTwoCopies in its errors, so the test fails with the label "third copy". Likewise, if a program noticed a leftover file and simply carried on without locking it, next would still print kWaiting and pass today, whereas a copy started beside it would not be refused, and the new check catches that.

In the takeover test the extra copy has to start after next has reached kWaiting and before EndWaitingCopy, because only then is next expected to hold the lock. I also check there that the lock file survives the refusal, as the first test does. The orderly end and the check that the file is gone stay as the last steps in both tests, so they now also cover a lock that has been contested. A program that locks correctly should meet all of this without any change, and each refusal costs only one short-lived process.

@@ -51,6 +51,16 @@
     return work.Path() / "TEMP" / "Zarvo.lck";
 }
 
+// Starts a copy in a working DIRECTORY whose lock another copy holds: it has to say so and
+// end. WHICH names the refused copy when a check fails.
+void ExpectRefused(const std::string& directory, const char* which) {
+    SCOPED_TRACE(which);
+    tChildProcess copy({ZARVO_BINARY}, directory);
+    copy.CloseInput();
+    EXPECT_EQ(copy.Wait(10'000), 0);
+    EXPECT_NE(copy.Errors().find(kTwoCopies), std::string::npos) << copy.Errors();
+}
+
 } // namespace
 
 // Catches a second copy that runs beside the first, or that disturbs the first's lock.
@@ -59,11 +69,12 @@
     auto first = StartWaitingCopy(work.Str());
     ASSERT_TRUE(std::filesystem::exists(LockFile(work))) << first->Errors();
 
-    tChildProcess second({ZARVO_BINARY}, work.Str());
-    second.CloseInput();
-    EXPECT_EQ(second.Wait(10'000), 0);
-    EXPECT_NE(second.Errors().find(kTwoCopies), std::string::npos) << second.Errors();
+    ExpectRefused(work.Str(), "second copy");
     EXPECT_TRUE(std::filesystem::exists(LockFile(work))) << "the first copy's lock file remains";
+
+    // The file may remain while the lock is lost: only one more refusal shows that it holds.
+    ExpectRefused(work.Str(), "third copy");
+    EXPECT_TRUE(std::filesystem::exists(LockFile(work))) << "and remains after the third copy";
 
     EndWaitingCopy(*first);
     EXPECT_FALSE(std::filesystem::exists(LockFile(work))) << "released at the orderly end";
@@ -88,6 +99,11 @@
 
     auto next = StartWaitingCopy(work.Str());
     EXPECT_NE(next->Errors().find(kWaiting), std::string::npos) << next->Errors();
+
+    // The lock taken over with the leftover file has to keep others out like a fresh one.
+    ExpectRefused(work.Str(), "copy beside the one that took the lock over");
+    EXPECT_TRUE(std::filesystem::exists(LockFile(work))) << "the next copy's lock file remains";
+
     EndWaitingCopy(*next);
     EXPECT_FALSE(std::filesystem::exists(LockFile(work)));
 }
